The test of the simulator handle functions judges them almost entirely by return codes and output pointers. It does not look at the handle map those calls maintain, so a refused registration that still leaves an entry behind, or an unregister that drops a neighbour's entry, can go unnoticed. Have the tests check what the map holds, in both directions, after registering, looking up and unregistering, and after calls refused because the library is not initialised. Also cover the map by itself, including that a taken key keeps its first value, since later lookups depend on it.

The SimulatorHandles test drives zt_sim_register_handle, zt_sim_find and zt_sim_unregister_handle and compares what they answer. These functions exist to maintain state, though: a map from simulator handle to real handle that belongs to the host. The test infers that state from return codes, for example when a second zt_sim_unregister_handle on the same handle answers GC_ERR_INVALID_HANDLE. That proves that one key is gone and says nothing about the other entry.

The gap is easiest to see at the refused registrations. The interface handle and the null handle both give GC_ERR_INVALID_HANDLE, and after the interface call sim is checked to be null. If the function added a pair before it noticed the wrong handle type, these checks would still pass. The same holds for the refused second registration of the device, where again is compared with sim but the stored entry is not examined.

The fake host keeps its map as a public member, sims, and sim_handle_map offers find_real and resolve for the two directions. The test can therefore read the state directly, and neither the host nor the library has to change. I prefer this to provoking more return codes, because a return code shows the map only through the function under test, so a mistake in that function could hide itself.

Both directions matter. resolve goes from the simulator handle to the real one, and find_real answers whether a real handle already has a simulator handle. Checking only resolve would miss a pair stored under the wrong key when no entry is expected. I put the two comparisons into one fixture function, expect_sim_entry, which takes the real handle and whether an entry is expected. When no entry is expected, both calls must answer null.

That function needs the simulator handle belonging to a real one, even when nothing is registered. The present test computes it inline for the device, by adding kSimHandleOffset to the address. I move this arithmetic into sim_of and compare sim with its result, which is the same check as before written with pointers. The stream's handle, which the present lines only receive and do not compare at that point, gets the same comparison.

A shared checking function has one drawback: a failure is reported with the line inside the function, not the line of the call. There are many calls in one test, so I pass a short text that says which point has been reached, and it is streamed into both expectations. A bare bool without that text would make a failing run tedious to read.

As an example, take a device handle at address 0x1000. kSimHandleOffset is 0x001A0000FFFF0000, so registration gives 0x001A0000FFFF1000. The present lines check that number and stop. With the new lines, find_real(0x1000) must also answer 0x001A0000FFFF1000 and resolve(0x001A0000FFFF1000) must answer 0x1000. At the same moment both directions must answer null for the stream, which is not registered yet.

The second example is the unregister step. At present the first call on sim answers 0, the second answers GC_ERR_INVALID_HANDLE, and the stream's entry is not consulted before the host becomes uninitialised. An implementation that cleared the whole map would pass those lines. With the new lines the device must be absent and the stream present, zt_sim_find on sim must answer GC_ERR_INVALID_ADDRESS like any unknown handle, and the same search for Gain through stream_sim must still find the device handle.

Registering again after an unregister is the other case worth having here. A device that was released should be free to register, and because the handle is the address plus a constant, it has to receive the same value as before. I unregister it once more right afterwards, so that the map holds only the stream when initialised is set to false. The two calls refused with GC_ERR_NOT_INITIALIZED must then leave exactly that state.

The lookups deserve a check of their own, because a lookup that inserts the missing key is a classic mistake with std::map. One of the rows searches with the address 0x1234, which was never registered. After the loop I check that resolve still answers null for it and that the device and stream entries both stand.

Some rules of sim_handle_map cannot be reached through the zt_* functions. Adding a pair under a key that already exists keeps the old value, but zt_sim_register_handle refuses a second registration, so that path probably never runs there. A small separate test calls add twice with one key and expects the first real handle to remain and the second to be unknown. It also checks that a real handle is not accepted as a key, that erase tells a removed entry from a missing one, and that clear empties a map of two pairs.

All of these expectations describe behaviour that the program should already have, so they should pass as it stands; if one fails, it points at a real fault and not at a wish. The check that last_errors stays empty remains at the end of SimulatorHandles and now covers the additional calls as well. I use ASSERT_EQ where a later comparison depends on the output of a call, and EXPECT_EQ elsewhere, in line with the surrounding test.

@@ -25,6 +25,18 @@
 class ZtExt : public ::testing::Test {
  protected:
   fake_host h;
+
+  // The simulator handle that has to stand for `real`: the same address moved by the fixed offset.
+  static void* sim_of(void* real) {
+    return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(real) + kSimHandleOffset);
+  }
+  // Compares both directions of the host's simulator map for one real handle. `when` names the
+  // point in the test, because a failure is reported with a line of this function.
+  void expect_sim_entry(void* real, bool present, const char* when) {
+    void* const sim = sim_of(real);
+    EXPECT_EQ(h.sims.find_real(real), present ? sim : nullptr) << when;
+    EXPECT_EQ(h.sims.resolve(sim), present ? real : nullptr) << when;
+  }
 };
 
 TEST_F(ZtExt, DispatchByHandleType) {
@@ -239,15 +251,23 @@
   EXPECT_EQ(zt_sim_register_handle(h, &h.iface_handle, &sim), GC_ERR_INVALID_HANDLE);
   EXPECT_EQ(sim, nullptr);
   EXPECT_EQ(zt_sim_register_handle(h, nullptr, &sim), GC_ERR_INVALID_HANDLE);
+  // A refused registration must not leave an entry behind.
+  expect_sim_entry(&h.iface_handle, false, "interface refused");
+  expect_sim_entry(nullptr, false, "null refused");
   ASSERT_EQ(zt_sim_register_handle(h, &h.device_handle, &sim), 0);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(sim),
-            reinterpret_cast<std::uintptr_t>(&h.device_handle) + kSimHandleOffset);
+  EXPECT_EQ(sim, sim_of(&h.device_handle));
+  expect_sim_entry(&h.device_handle, true, "device registered");
+  expect_sim_entry(&h.stream_handle, false, "stream not registered yet");
   void* again = nullptr;
   // Registering a device twice is an error, but the handle already given out is returned with it.
   EXPECT_EQ(zt_sim_register_handle(h, &h.device_handle, &again), GC_ERR_INVALID_ADDRESS);
   EXPECT_EQ(again, sim);
   void* stream_sim = nullptr;
   ASSERT_EQ(zt_sim_register_handle(h, &h.stream_handle, &stream_sim), 0);
+  EXPECT_EQ(stream_sim, sim_of(&h.stream_handle));
+  // The refused second registration left the device's entry alone, and the stream has its own.
+  expect_sim_entry(&h.device_handle, true, "both registered");
+  expect_sim_entry(&h.stream_handle, true, "both registered");
 
   // Lookups in the order device, remote device, interface, system, stream.
   struct row {
@@ -272,6 +292,10 @@
     EXPECT_EQ(zt_sim_find(h, r.sim, r.feature, &found), r.rc) << (r.feature ? r.feature : "null");
     EXPECT_EQ(found, r.found);
   }
+  // Lookups only read the map: the unknown handle stays unknown and both entries stand.
+  EXPECT_EQ(h.sims.resolve(reinterpret_cast<void*>(0x1234)), nullptr);
+  expect_sim_entry(&h.device_handle, true, "after the lookups");
+  expect_sim_entry(&h.stream_handle, true, "after the lookups");
   // A feature only the system map has (the interface and device share another description).
   h.remote.attach(nullptr, &h.remote_handle);
   void* found = nullptr;
@@ -300,10 +324,45 @@
   // The first call removed the entry, so the same handle is now unknown.
   EXPECT_EQ(zt_sim_unregister_handle(h, sim), GC_ERR_INVALID_HANDLE);
   EXPECT_EQ(zt_sim_unregister_handle(h, nullptr), GC_ERR_INVALID_HANDLE);
+  // Only the device's entry is gone; the stream's still leads to the device it belongs to.
+  expect_sim_entry(&h.device_handle, false, "device unregistered");
+  expect_sim_entry(&h.stream_handle, true, "device unregistered");
+  EXPECT_EQ(zt_sim_find(h, sim, "Gain", &found), GC_ERR_INVALID_ADDRESS);
+  ASSERT_EQ(zt_sim_find(h, stream_sim, "Gain", &found), 0);
+  EXPECT_EQ(found, &h.device_handle);
+  // A released device may register again and gets the same handle as before.
+  ASSERT_EQ(zt_sim_register_handle(h, &h.device_handle, &again), 0);
+  EXPECT_EQ(again, sim);
+  EXPECT_EQ(zt_sim_unregister_handle(h, again), 0);
   h.initialised = false;
   EXPECT_EQ(zt_sim_register_handle(h, &h.device_handle, &sim), GC_ERR_NOT_INITIALIZED);
   EXPECT_EQ(zt_sim_find(h, stream_sim, "Gain", &found), GC_ERR_NOT_INITIALIZED);
+  expect_sim_entry(&h.device_handle, false, "not initialised");
+  expect_sim_entry(&h.stream_handle, true, "not initialised");
   EXPECT_TRUE(h.last_errors.empty());  // none of these records the last error
+}
+
+// The map by itself, for the rules that the zt_sim_* functions do not reach.
+TEST_F(ZtExt, SimulatorMapKeepsTheFirstPair) {
+  void* const sim = sim_of(&h.device_handle);
+  expect_sim_entry(&h.device_handle, false, "empty map");
+  EXPECT_FALSE(h.sims.erase(sim));
+  h.sims.add(sim, &h.device_handle);
+  // The key is taken, so the second pair is dropped and the stream stays unknown.
+  h.sims.add(sim, &h.stream_handle);
+  expect_sim_entry(&h.device_handle, true, "key added twice");
+  EXPECT_EQ(h.sims.find_real(&h.stream_handle), nullptr);
+  // The two directions are not interchangeable.
+  EXPECT_EQ(h.sims.resolve(&h.device_handle), nullptr);
+  EXPECT_EQ(h.sims.find_real(sim), nullptr);
+  EXPECT_TRUE(h.sims.erase(sim));
+  EXPECT_FALSE(h.sims.erase(sim));
+  expect_sim_entry(&h.device_handle, false, "erased");
+  h.sims.add(sim, &h.device_handle);
+  h.sims.add(sim_of(&h.stream_handle), &h.stream_handle);
+  h.sims.clear();
+  expect_sim_entry(&h.device_handle, false, "cleared");
+  expect_sim_entry(&h.stream_handle, false, "cleared");
 }
 
 TEST_F(ZtExt, UserSetsOnAModuleHandle) {
